When the constructor of TApplicationForms is left by an exception part way, for example because TFrmWizard cannot be built, the objects made so far are deleted without the care the destructor takes. The main window keeps pointers to dialogs that are already gone while it is being destroyed, and SkinData and LanguageData go on pointing at deleted modules afterwards. A failed start should be taken apart like an ordinary shutdown: in reverse order, with each lent pointer and both module globals cleared before the object behind them is deleted. The exception must still reach the caller, and a successful start must behave as before.

The constructor makes the modules and forms one after another and stores each in a unique_ptr member. Along the way it hands out raw pointers: LanguageData and SkinData are globals, and the main window receives the addresses of the dialogs it uses. The destructor knows about this and sets each of those pointers to nullptr before it deletes the object behind it.

The destructor does not run, however, when the constructor itself throws. C++ then destroys only the members that were already constructed, in reverse order of declaration. The comment above the destructor says what that leaves out: the order would be right, but neither the pointers lent to the main window nor the two module globals would be cleared. On a failed start exactly that happens.

Take a TFrmWizard constructor that throws. At that point the main window holds the name dialog through SetNameDialog, and fFrmEditChunk, fFrmSelectPreset, fFrmBuild and fFrmProjectSettings are all set. Today the five dialogs are deleted first, so the main window goes through its own destructor with five stale addresses. Whether that destructor reads any of them still has to be checked, but nothing here protects it if it does. Afterwards SkinData and LanguageData are non-null and point at freed modules, which matters to any code that tests them for null while the failure is being reported.

A smaller case shows the same fault. If the TSkinData constructor throws, only fLanguageData exists. It is deleted during unwinding, and LanguageData keeps its old address. After the change LanguageData is nullptr before the module is deleted, and SkinData is not touched because its step has not been reached.

The mechanism I want is a small local guard, TStartUndo, declared right after an object is made. It holds a reference to the flag started and a lambda, and its destructor runs the lambda only while the flag is false. Locals of a constructor body are destroyed before the members of the object, and in reverse order of declaration. The guards therefore run while fMain still exists, which the steps that write into the main window depend on.

It would be simpler to let guards clear only the pointers and leave the deletion to the members. I reject that because of SkinData. The comment in the constructor says that form constructors read it, and their destructors may probably do so too. Guards that only cleared pointers would set SkinData to nullptr while the forms were still alive, which an ordinary shutdown does not do. Each step must therefore clear the pointer and reset the owner together.

That decision means that objects without a lent pointer need a step as well. fMain has to be reset before the skin step runs, and the same holds for fEditTextValue, although nobody holds a pointer to it. With these included, the wizard example unwinds as project settings, preset dialog, build window, chunk editor, text dialog, name dialog, main window, skin module and language module, which is the destructor's order for the same objects.

Wrapping the body in try and catch with one shared teardown is another possibility. A function used by both sides would need access to the private owners, so it would have to be declared in the class or be passed a dozen references, and it would have to cope with a null fMain. Calling the destructor from the catch block is not allowed, because the members would then be destroyed twice. The guards need neither a changed class declaration nor null checks, since a step exists only once its object does.

The order of the steps still appears in two places, so I want at least the delicate pair of actions to exist once. A helper, Withdraw, sets the lent pointer to nullptr and then resets the owner, and both the guards and the destructor use it. The destructor becomes shorter, and no line in it can swap the two actions by accident. SetNameDialog is a setter rather than a plain pointer, so the name dialog keeps its two explicit statements on both sides.

One detail of the ordinary shutdown moves. At present fFrmBuild is cleared together with fFrmProjectSettings, before the settings and preset dialogs are deleted. With Withdraw it is cleared immediately before fBuild is reset. Until then the pointer refers to a live object, and the order in which the objects are deleted does not change. In the constructor the build step comes before the pointer is lent, so an early failure merely writes nullptr to it.

The guards must not introduce failures of their own. They store the lambda by value and allocate nothing, whereas a vector of std::function could throw between making an object and registering its step. The wizard's guard stands before the OnLearnMore assignment, so that statement is covered too. TFrmAutoChapter needs no guard, because only a pointer assignment and started = true follow it. The exception is never caught, so the caller receives it unchanged.

Tests should pin both paths. After a normal life, CreationOrder must list the same names in the same order, and SkinData and LanguageData must be nullptr once the object is destroyed. For the failing path, a test needs a form or module whose constructor can be made to throw; whether one offers that without a new seam has to be checked. Such a test should expect the same exception at the caller and both globals at nullptr, and a run under an address sanitizer would show any read through a stale dialog pointer.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 #include "app/AppForms.h"
+
+#include <utility>
 
 #include <QGuiApplication>
 
@@ -20,12 +22,43 @@
 #include "utils/LanguageModule.h"
 #include "utils/SkinModule.h"
 
+namespace {
+
+// Clears the pointer through which an object was lent, then deletes the object, so the pointer
+// never refers to a deleted one.
+template <class Lent, class Owned>
+void Withdraw(Lent& lent, std::unique_ptr<Owned>& owner) {
+    lent = nullptr;
+    owner.reset();
+}
+
+// Undoes one step of the start when an exception leaves the constructor, that is, while started is
+// still false. The constructor's locals go before the members and in reverse, so the steps run in
+// the destructor's order, and the main window is still there for those that clear a pointer in it.
+template <class Step>
+class TStartUndo {
+public:
+    TStartUndo(const bool& started, Step undo) : fStarted(started), fUndo(std::move(undo)) {}
+    ~TStartUndo() {
+        if (!fStarted) fUndo();
+    }
+    TStartUndo(const TStartUndo&) = delete;
+    TStartUndo& operator=(const TStartUndo&) = delete;
+
+private:
+    const bool& fStarted;
+    Step fUndo;
+};
+
+}  // namespace
+
 // Builds the program's modules and windows in a fixed order, links them to each other and takes
 // them apart in reverse. The Globals member is declared ahead of the owning pointers, so the
 // painter and the allocator are published before the first module is made and withdrawn after the
 // last one is gone. The constructor passes each object through Make, which records its name, and
 // lends the main window raw pointers to dialogs it uses. The destructor clears each of those
-// pointers before the dialog behind it is deleted.
+// pointers before the dialog behind it is deleted. A constructor that fails part way does the same
+// for what it has made.
 TApplicationForms::Globals::Globals()
     : Painter(Evo::MakeRef<Evo::TEvoPainter>()), Allocator(Evo::MakeRef<Evo::TEvoDCA>()) {
     Evo::GlobalPainter = Painter.Get();
@@ -51,62 +84,72 @@
 
 TApplicationForms::TApplicationForms(const std::string& programPath, Platform::FileDialogPort* files) {
     QGuiApplication::setApplicationDisplayName("ORBTessaly");
+    // True once every form is made; until then an exception sets off the undo steps below.
+    bool started = false;
     fLanguageData = Make("TLanguageData", std::make_unique<TLanguageData>(programPath));
+    const TStartUndo undoLanguage(started, [this] { Withdraw(LanguageData, fLanguageData); });
     LanguageData = fLanguageData.get();
     fSkinData = Make("TSkinData", std::make_unique<TSkinData>());
+    const TStartUndo undoSkin(started, [this] { Withdraw(SkinData, fSkinData); });
     // Set before any form is made, because form constructors read it: TFrmAutoChapter takes its
     // shadow's skin from here.
     SkinData = fSkinData.get();
     fMain = Make("TFrmMain", std::make_unique<TFrmMain>(nullptr, files));
+    const TStartUndo undoMain(started, [this] { fMain.reset(); });
     fEditName = Make("TFrmEditName", std::make_unique<TFrmEditName>(nullptr));
+    const TStartUndo undoEditName(started, [this] {
+        fMain->SetNameDialog(nullptr);
+        fEditName.reset();
+    });
     fMain->SetNameDialog(fEditName.get());
     fEditTextValue = Make("TFrmEditTextValue", std::make_unique<TFrmEditTextValue>(nullptr));
+    const TStartUndo undoEditTextValue(started, [this] { fEditTextValue.reset(); });
     // Not a child of the main window: the progress box disables the window
     // while the editor shows.
     fEditChunk = Make("TFrmEditChunk", std::make_unique<TFrmEditChunk>(nullptr));
+    const TStartUndo undoEditChunk(started, [this] { Withdraw(fMain->fFrmEditChunk, fEditChunk); });
     fMain->fFrmEditChunk = fEditChunk.get();
     fBuild = Make("TFrmBuild", std::make_unique<TFrmBuild>(nullptr));
+    const TStartUndo undoBuild(started, [this] { Withdraw(fMain->fFrmBuild, fBuild); });
     fSelectPreset = Make("TFrmSelectPreset", std::make_unique<TFrmSelectPreset>(fMain.get()));
+    const TStartUndo undoSelectPreset(started, [this] { Withdraw(fMain->fFrmSelectPreset, fSelectPreset); });
     fMain->fFrmSelectPreset = fSelectPreset.get();
     fProjectSettings = Make("TFrmProjectSettings", std::make_unique<TFrmProjectSettings>(nullptr));
+    const TStartUndo undoSettings(started,
+                                  [this] { Withdraw(fMain->fFrmProjectSettings, fProjectSettings); });
     fMain->fFrmBuild = fBuild.get();
     fMain->fFrmProjectSettings = fProjectSettings.get();
     fWizard = Make("TFrmWizard", std::make_unique<TFrmWizard>(fMain.get(), files));
+    const TStartUndo undoWizard(started, [this] { Withdraw(fMain->fFrmWizard, fWizard); });
     // The callback keeps a bare pointer to the main window, which holds because fWizard is reset
     // before fMain.
     fWizard->OnLearnMore = [main = fMain.get()] { main->ShowCopyProtectedDiscInfo(); };
     fMain->fFrmWizard = fWizard.get();
     fAbout = Make("TFormAbout", std::make_unique<TFormAbout>(nullptr, &MakeDocumentView));
+    const TStartUndo undoAbout(started, [this] { Withdraw(fMain->fFormAbout, fAbout); });
     fMain->fFormAbout = fAbout.get();
     // The main window is this dialog's Qt parent and would delete a child still alive at its own
     // end. Resetting fAutoChapter before fMain keeps it to one deletion.
     fAutoChapter = Make("TFrmAutoChapter", std::make_unique<TFrmAutoChapter>(fMain.get()));
     fMain->fFrmAutoChapter = fAutoChapter.get();
+    // The last form needs no undo step, because nothing after it can throw.
+    started = true;
 }
 
 // The members' own destruction would follow the same order, but would not clear the pointers lent
 // to the main window or the two module globals.
 TApplicationForms::~TApplicationForms() {
-    fMain->fFrmAutoChapter = nullptr;
-    fAutoChapter.reset();
-    fMain->fFormAbout = nullptr;
-    fAbout.reset();
-    fMain->fFrmWizard = nullptr;
-    fWizard.reset();
-    fMain->fFrmProjectSettings = nullptr;
-    fMain->fFrmBuild = nullptr;
-    fProjectSettings.reset();
-    fMain->fFrmSelectPreset = nullptr;
-    fSelectPreset.reset();
-    fBuild.reset();
-    fMain->fFrmEditChunk = nullptr;
-    fEditChunk.reset();
+    Withdraw(fMain->fFrmAutoChapter, fAutoChapter);
+    Withdraw(fMain->fFormAbout, fAbout);
+    Withdraw(fMain->fFrmWizard, fWizard);
+    Withdraw(fMain->fFrmProjectSettings, fProjectSettings);
+    Withdraw(fMain->fFrmSelectPreset, fSelectPreset);
+    Withdraw(fMain->fFrmBuild, fBuild);
+    Withdraw(fMain->fFrmEditChunk, fEditChunk);
     fEditTextValue.reset();
     fMain->SetNameDialog(nullptr);
     fEditName.reset();
     fMain.reset();
-    SkinData = nullptr;
-    fSkinData.reset();
-    LanguageData = nullptr;
-    fLanguageData.reset();
+    Withdraw(SkinData, fSkinData);
+    Withdraw(LanguageData, fLanguageData);
 }
